The stop-signal tests cannot tell a program that hangs from one that dies of the signal: both give -1. A program that fails to start, or ends before it has attached a database, still costs 30 seconds of waiting. One that never gets ready is signalled anyway and can pass. A failure should say, for each signal, how the program ended, and come promptly when it has ended early. Never getting ready must count as a failure. No program should outlive its test. calc-host is checked with SIGTERM only and should be checked with SIGINT too.

The tests start a program with iniciar, wait in sinalizarQuando until a pronto condition holds, send the signal and compare the returned int with 128 + signal. That int is the only thing that comes back, and it has to stand for several different stories. I want the helper to keep these stories apart, because a failing run of this kind is hard to repeat and the first message is often all one has.

The value -1 is the clearest problem. sinalizarQuando returns it when waitpid reports an end that is not a normal exit, and returns it again after 60 s of waiting followed by SIGKILL. The first case means that the program did not catch the signal. The second means that it caught or ignored the signal and then did not finish. Those point at different faults, yet both print as -1 against 143.

The wait for readiness is the second problem. The loop makes up to 300 checks of pronto, 100 ms apart, and looks at nothing else. If the program has already ended, a condition such as an attached database can presumably no longer become true, so the test sleeps through the whole 30 s. Only then does waitpid collect a status that was there from the start.

The same loop also proceeds when pronto never held. Its comment gives the reason: the process must still be signalled and reaped. Reaping is right, but nothing records that the condition failed. A program that handles the signal early and exits with 143 would therefore pass, although the file sets out to test a stop once a database is attached, and the calc-lote case waits for CalcTemp.xml for the same kind of reason.

Take a calc-script binary that is missing, with SIGTERM. The shell's exec fails and the shell exits with 127. Today the test waits 30 s and another 300 ms, sends the signal to a process that has already ended, gets 127 and reports that 127 is not 143. With the new code an early check finds the end, and the message reads "signal 15: exited with status 127 before the signal was sent".

Take next a program that leaves SIGTERM at its default action. Today the result is -1. With the new code the message is "signal 15: was killed by signal 15". A program that hangs in its shutdown also gives -1 today, and it will read "signal 15: still running 60 s after the signal" instead. The expected exit status stays 143 for SIGTERM and 130 for SIGINT.

I could keep the int and add more negative codes, but then every test would need a table to translate them, and the readiness result would still need a place. A small class, Programa, fits better, because the pid, the wait status and the fact that the program has ended belong together. The status can be collected only once. After that the pid is free for another process, so the code must remember that it has been reaped and must not signal it again. The member terminou does this by keeping the first answer from waitpid.

The check itself becomes pararCom, which returns a testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so each test keeps a single line for this check and can still stream more text after it, as the calc-host test does with its output. The message starts with the signal number because the tests loop over two signals, and a bare reason would not show which round failed.

The order of the checks inside pararCom matters. For calc-lote the condition is that a file exists, and the file stays there after the program has ended. So even when pronto holds, I look at terminou after the 300 ms pause and before sending anything. If the program ends in the tiny gap between that look and kill, it is still unreaped, so the signal has no effect and the later comparison reports its real exit status.

When the condition does not hold within 30 s, I return a failure without sending the signal. Sending it would only add up to 60 s of waiting to a test that has already failed. The program still has to go, so the failure path calls matar first, which sends SIGKILL and reaps it. This also means that the output file has stopped growing by the time the test reads it for its remaining checks.

The destructor calls matar as well. Today an exception from pronto, for example from std::filesystem::exists, would leave the child running while the home folder is being removed. TempHome deletes its folder when it goes out of scope, and each test declares the home before the program, so the program is destroyed first and is gone before its folder is. After a normal stop matar finds the end already recorded and does nothing. Copying is deleted, since two owners of one pid would both try to end it.

iniciar can remain a free function that the constructor calls, because its exec line and its comment about the pid are still right. It has one gap, which is that it never looks for a failed fork. In that case it returns -1, and kill treats a pid of -1 as every process that the caller may signal, which is a bad thing to do on a developer's machine. Throwing std::system_error with errno stops the test there. The constructor then fails before the object exists, so no destructor runs on a bad pid.

The calc-host case uses SIGTERM alone, while the calc-script and calc-lote cases run with both signals. I put its body in the same loop, with a fresh home for each round so that a KVLError.log could only come from that round. I expect 130 for SIGINT by the same rule of 128 + signal, and the host probably treats both signals alike, but this is the one expectation that still has to be confirmed by running the host. The comment above the test names 143 only, so it needs the second status.

What the tests pin down is stricter than before in one respect: the readiness condition must really hold, where it used to be a hint about when to send the signal. That relies on anexou recognising the engine in calc-script and calc-host, which the waiting already takes for granted. The checks on the printed text and on the missing error log keep their present meaning. The 100 ms interval and the limits of 30 s and 60 s stay as they are, so a slow machine gets the same patience as today.

@@ -7,6 +7,7 @@
 #include "support/store_sql.h"
 #include "support/temp_home.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,9 +25,13 @@
 
 using namespace std::chrono_literals;
 
-/// Starts `command` through the shell in `folder`, its output into `output`; its pid.
+/// Starts `command` through the shell in `folder`, its output into `output`; its pid. Throws
+/// std::system_error when no process can be made.
 pid_t iniciar(const std::string& folder, const std::string& command, const std::string& output) {
     const pid_t pid = ::fork();
+    // A pid of -1 must not get as far as kill, which takes it for every process.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // exec replaces the shell with the program, so the pid returned is the program's own and a
         // signal sent to it does not stop at the shell.
@@ -49,33 +55,81 @@
     return false;
 }
 
-/// Sends `signal` once `pronto` holds (checked every 100 ms for 30 s) and 300 ms more; the
-/// exit status (-1 when it had to be killed after 60 s).
-int sinalizarQuando(pid_t pid, int signal, const std::function<bool()>& pronto) {
-    // Goes on after 30 s even if pronto never held, so a process that does not get ready is still
-    // signalled and reaped.
-    for (int i = 0; i < 300 && !pronto(); ++i)
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(300ms);
-    ::kill(pid, signal);
-    for (int i = 0; i < 600; ++i) {
-        int status = 0;
-        // WNOHANG returns 0 while the process runs, so the loop can count its 600 waits of 100 ms.
-        // An end by the signal itself gives -1, not 128 + signal: the tests pass only when the
-        // program catches the signal and exits on its own.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(100ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-}
-
-/// Sends `signal` once the process has attached a database; as sinalizarQuando.
-int sinalizar(pid_t pid, int signal) {
-    return sinalizarQuando(pid, signal, [pid] { return anexou(pid); });
-}
+/// A program under test. One still running when the object goes is killed, so that none outlives
+/// its home folder.
+class Programa {
+public:
+    Programa(const std::string& folder, const std::string& command, const std::string& output)
+        : pid_(iniciar(folder, command, output)) {}
+    ~Programa() { matar(); }
+    Programa(const Programa&) = delete;
+    Programa& operator=(const Programa&) = delete;
+
+    /// Sends `signal` 300 ms after `pronto` holds; success when the program then exits on its own
+    /// with 128 + `signal`. A failure says what happened instead: an end before the signal, not
+    /// ready within 30 s, still running 60 s after the signal, or another end.
+    ::testing::AssertionResult pararCom(int signal, const std::function<bool()>& pronto) {
+        const auto falha = [&](const std::string& motivo) {
+            // Ended first, so that the output the test reads next is no longer being written.
+            matar();
+            return ::testing::AssertionFailure() << "signal " << signal << ": " << motivo;
+        };
+        bool ficouPronto = false;
+        aguardar(300, [&] { return (ficouPronto = pronto()) || terminou(); });
+        if (ficouPronto)
+            std::this_thread::sleep_for(300ms);
+        if (terminou())
+            return falha(fim() + " before the signal was sent");
+        if (!ficouPronto)
+            return falha("not ready within 30 s");
+        ::kill(pid_, signal);
+        if (!aguardar(600, [this] { return terminou(); }))
+            return falha("still running 60 s after the signal");
+        // An end by the signal itself is a failure too: the program has to catch it and exit.
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 128 + signal)
+            return falha(fim());
+        return ::testing::AssertionSuccess();
+    }
+    /// The same, ready once the program has attached a database.
+    ::testing::AssertionResult pararCom(int signal) {
+        return pararCom(signal, [this] { return anexou(pid_); });
+    }
+
+private:
+    /// Checks `condicao` every 100 ms until it holds, for `vezes` waits at most; whether it held.
+    static bool aguardar(int vezes, const std::function<bool()>& condicao) {
+        for (int i = 0; i < vezes; ++i) {
+            if (condicao())
+                return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return condicao();
+    }
+    /// True once the program has ended. The status can be collected only once, so it is kept.
+    bool terminou() {
+        if (!terminou_)
+            terminou_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return terminou_;
+    }
+    /// Kills the program unless it has ended.
+    void matar() {
+        if (terminou())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        terminou_ = true;
+    }
+    /// How the ended program ended, for a failure message.
+    std::string fim() const {
+        if (WIFEXITED(status_))
+            return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool terminou_ = false;
+};
 
 std::string conteudo(const std::string& path) {
     std::ifstream file(path);
@@ -92,11 +146,11 @@
             script << "expect-sql LAMBRE \"select 1 from rdb$database\" 1\n";
         script.close();
         const std::string saida = home.path() + "saida.txt";
-        const pid_t pid = iniciar(
+        Programa programa(
             home.path(), std::string(CALC_BINARY_DIR) + "/bin/calc-script --home . " + "longo.calc",
             saida);
-        // 143 for SIGTERM (15) and 130 for SIGINT (2).
-        EXPECT_EQ(sinalizar(pid, signal), 128 + signal);
+        // Exit status 143 for SIGTERM (15) and 130 for SIGINT (2).
+        EXPECT_TRUE(programa.pararCom(signal));
         const std::string texto = conteudo(saida);
         EXPECT_NE(texto.find(": stopped by signal " + std::to_string(signal)), std::string::npos)
             << texto.substr(0, 300);
@@ -135,13 +189,12 @@
         }
         gravarLista(home.path() + "longa.xml", lista);
         const std::string temp = home.path() + "ListaCalculo/CalcTemp.xml";
-        const pid_t pid = iniciar(home.path(),
-                                  std::string(CALC_BINARY_DIR) + "/bin/calc-lote --home . --user " +
-                                      "SYSDBA --store LAMBRE --list longa.xml",
-                                  home.path() + "saida.txt");
+        Programa programa(home.path(),
+                          std::string(CALC_BINARY_DIR) + "/bin/calc-lote --home . --user " +
+                              "SYSDBA --store LAMBRE --list longa.xml",
+                          home.path() + "saida.txt");
         // The list window writes CalcTemp.xml as it closes, just before the first row.
-        EXPECT_EQ(sinalizarQuando(pid, signal, [&] { return std::filesystem::exists(temp); }),
-                  128 + signal);
+        EXPECT_TRUE(programa.pararCom(signal, [&] { return std::filesystem::exists(temp); }));
         const std::string texto = conteudo(home.path() + "saida.txt");
         EXPECT_NE(texto.find(" not reached, "), std::string::npos) << texto.substr(0, 300);
         EXPECT_NE(texto.find("; stopped by a signal"), std::string::npos);
@@ -159,19 +212,21 @@
 #ifdef CALC_HOST_PROGRAM
 // Runs the host from a home of its own, with the plug-in library copied beside it and Qt's
 // offscreen platform, which needs no display. env replaces itself with the program as the shell
-// does, so the signal still reaches it. Besides exit status 143, the test wants no KVLError.log in
-// the home: the stop must not end up as a logged error.
+// does, so the signal still reaches it. Besides exit status 143 or 130, the test wants no
+// KVLError.log in the home: the stop must not end up as a logged error.
 TEST(SinalDeParada, CalcHostClosesTheScreenAsItsCloseBoxWould) {
-    TempHome home;
-    std::filesystem::copy_file(CALC_HOST_PROGRAM, home.path() + "calc-host");
-    std::filesystem::copy_file(CALC_PLUGIN_LIBRARY, home.path() + "libcalculos.so");
-    std::ofstream(home.path() + "senha") << "masterkey\n";
-    const pid_t pid = iniciar(home.path(),
-                              "env QT_QPA_PLATFORM=offscreen ./calc-host --user SYSDBA "
-                              "--password-file senha --open",
-                              home.path() + "saida.txt");
-    EXPECT_EQ(sinalizar(pid, SIGTERM), 128 + SIGTERM) << conteudo(home.path() + "saida.txt");
-    EXPECT_FALSE(std::filesystem::exists(home.path() + "KVLError.log"));
+    for (const int signal : {SIGTERM, SIGINT}) {
+        TempHome home;
+        std::filesystem::copy_file(CALC_HOST_PROGRAM, home.path() + "calc-host");
+        std::filesystem::copy_file(CALC_PLUGIN_LIBRARY, home.path() + "libcalculos.so");
+        std::ofstream(home.path() + "senha") << "masterkey\n";
+        Programa programa(home.path(),
+                          "env QT_QPA_PLATFORM=offscreen ./calc-host --user SYSDBA "
+                          "--password-file senha --open",
+                          home.path() + "saida.txt");
+        EXPECT_TRUE(programa.pararCom(signal)) << conteudo(home.path() + "saida.txt");
+        EXPECT_FALSE(std::filesystem::exists(home.path() + "KVLError.log"));
+    }
 }
 #endif
 
